When a check in the sheet body and moniker tests fails, the output rarely says what was being examined. A wrong body type appears as two bare numbers, an attribute count does not say which body, face or attribute definition it belongs to, and a bad separator in a UUID shows neither its position nor the string. Please make the failure text of these tests say which entry, kernel tag, attribute definition or character is concerned, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The checks in these tests compare the right things, but most of them have no text of their own. GoogleTest then prints the compared expressions and their values, which is enough only when the values explain themselves. Here they are mostly tags, counts and codes, so a reader of the log has to open the source and often rerun the test under a debugger to learn which object was involved.

The sphere case shows this first. If the builder makes a solid, `EXPECT_EQ(type, 5602)` reports that `type` is 5601 and 5602 was expected, and nothing more. With the new text the same failure also gives the body tag and says that the body is not a sheet, followed by the meaning of the other codes: 5601 solid, 5603 wire, 5604 minimum. Those meanings come from the kernel interface's own description of body types. I write the number as it stands and do not introduce a name for it, because the check itself should not change.

The result of `create_sheet_body_from_surface` needs more careful wording. As I know the routine, it returns the result of the moniker step, while the body comes back through the pointer. A non-zero result therefore does not mean that the surface failed to become a body. I word the first message as a failed moniker step and keep the missing body for the `ASSERT_GT` on `body`. Both messages name the entry id that was passed in, so the two outcomes cannot be confused in the log.

For the attribute checks, the useful missing fact is the definition tag. The builder's definition variables hold 0 when a definition is not known or not in use, and the moniker routine also answers 0 when monikers are not in use. Creation could then succeed and the trouble would first appear at the attribute query or at the count. I print `ps_guid_table_attdef` and `ps_moniker_data_attdef` next to the owner's tag, on the query as well as on the count, since I have not checked which of the two would fail for a definition of 0. A printed 0 points straight at the setup.

The plane case has two different failures that deserve different words. If the call returns -1, the plane is being treated as an error, although the comment there says it is none. If the call returns 0 but `body` becomes 12, a body was made where none belongs. Today the second failure prints only that `body` is 12 and 0 was expected. The new text adds that the plane, with its entry id, gave kernel body 12.

The UUID loop is the weakest spot. Suppose index 13 holds `x` where a separator belongs: the present check prints the two characters but neither the index nor the string, and four different positions go through that line. Suppose instead index 3 holds an upper-case `A`: the string is printed, yet the long condition is only reported as false, and the reader has to search for the offending character. Under the new lines the first case names index 13 and the string, and the second names index 3, the character `A` and the string. The length check, the version digit and the variant digit also get the string, and the two null checks say which call gave nothing.

I considered `SCOPED_TRACE` for the UUID string, which would attach it to every later check in the test. The loop already streams `s` into one assertion, though, and the index would have to be streamed in any case, so I extend that habit and keep one mechanism. A helper that wraps the kernel queries would hide the line number of the failing check, which is worse than a little repetition. I leave `EXPECT_STRNE(a, c)` alone because it already prints both strings when they are equal.

Streaming has few risks here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does the same kernel calls in the same order. `faces[0]` is read in a message only after `ASSERT_EQ(nfaces, 1)` has held, and `s[19]` in the variant message is the same character that the condition has just read. The fatal and non-fatal kinds of each assertion stay as they are, so the tests stop at the same points as before.

No new test is needed, since the conditions and expected values are untouched and the existing cases should pass as they do now. I also add a short remark to the comment above the tests about what a failure message is expected to name, so that later cases follow the same pattern. To confirm the wording, it is worth changing an expected value locally, for example 5602, and reading the output once.

@@ -18,6 +18,9 @@
 // sheet body with its attributes, a plane reports success but yields no body. Each case puts one
 // surface into an EntryBlock and passes its id. The last test calls the identifier generator on
 // its own.
+// Where the compared values do not tell it, the failure message names what was looked at: the
+// entry of the surface, the tag of the body or face, the attribute definition, or the index of a
+// character together with the whole identifier.
 TEST(SheetBodies, SphereSurfaceBecomesSheetWithMonikers)
 {
     reset_body_builder_state();
@@ -25,23 +28,30 @@
     const double p[3] = {0, 0, 0}, ref[3] = {1, 0, 0}, ax[3] = {0, 0, 1};
     int id = b.add(GCO_SPHERE, create_sphere(SPHERE_FULL, 20.0, p, ref, ax), 77);
     int body = 0;
-    EXPECT_EQ(create_sheet_body_from_surface(b.items(), id, &body), 0);
-    ASSERT_GT(body, 0);
+    EXPECT_EQ(create_sheet_body_from_surface(b.items(), id, &body), 0)
+        << "moniker step failed for the sphere, entry " << id;
+    ASSERT_GT(body, 0) << "the sphere, entry " << id << ", gave no kernel body";
     int type = 0;
-    ASSERT_EQ(PK_BODY_ask_type(body, &type), 0);
-    EXPECT_EQ(type, 5602);
+    ASSERT_EQ(PK_BODY_ask_type(body, &type), 0) << "type query failed on body " << body;
+    EXPECT_EQ(type, 5602)
+        << "body " << body << " is not a sheet (5601 solid, 5603 wire, 5604 minimum)";
     // The GUID table: "{" + 36-character UUID + "}" then the application name.
     int n = 0, *attribs = nullptr;
-    ASSERT_EQ(PK_ENTITY_ask_attribs(body, ps_guid_table_attdef, &n, &attribs), 0);
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(PK_ENTITY_ask_attribs(body, ps_guid_table_attdef, &n, &attribs), 0)
+        << "GUID table query failed, body " << body << ", definition " << ps_guid_table_attdef;
+    EXPECT_EQ(n, 1)
+        << "count of GUID tables, body " << body << ", definition " << ps_guid_table_attdef;
     PK_MEMORY_free(attribs);
     int nfaces = 0, *faces = nullptr;
-    ASSERT_EQ(PK_BODY_ask_faces(body, &nfaces, &faces), 0);
-    ASSERT_EQ(nfaces, 1);
+    ASSERT_EQ(PK_BODY_ask_faces(body, &nfaces, &faces), 0)
+        << "face query failed on body " << body;
+    ASSERT_EQ(nfaces, 1) << "the full sphere must be one face, body " << body;
     // The count of the body query is cleared, so a stale 1 cannot satisfy the check on the face.
     n = 0;
-    ASSERT_EQ(PK_ENTITY_ask_attribs(faces[0], ps_moniker_data_attdef, &n, &attribs), 0);
-    EXPECT_GE(n, 1);
+    ASSERT_EQ(PK_ENTITY_ask_attribs(faces[0], ps_moniker_data_attdef, &n, &attribs), 0)
+        << "moniker query failed, face " << faces[0] << ", definition " << ps_moniker_data_attdef;
+    EXPECT_GE(n, 1)
+        << "no moniker data, face " << faces[0] << ", definition " << ps_moniker_data_attdef;
     PK_MEMORY_free(attribs);
     PK_MEMORY_free(faces);
 }
@@ -55,28 +65,32 @@
     int body = 0;
     // A plane is no error: the result is 0 and only the body value, still 0, tells that nothing
     // was made.
-    EXPECT_EQ(create_sheet_body_from_surface(b.items(), id, &body), 0);
-    EXPECT_EQ(body, 0);
+    EXPECT_EQ(create_sheet_body_from_surface(b.items(), id, &body), 0)
+        << "the plane, entry " << id << ", was reported as an error";
+    EXPECT_EQ(body, 0) << "the plane, entry " << id << ", gave kernel body " << body;
 }
 
 TEST(Monikers, UuidsAreRandomVersion4LowerCase)
 {
     char* a = create_moniker_uuid();
     char* c = create_moniker_uuid();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(a, nullptr) << "the first call gave no UUID";
+    ASSERT_NE(c, nullptr) << "the second call gave no UUID";
     std::string s(a);
-    EXPECT_EQ(s.size(), 36u);
+    EXPECT_EQ(s.size(), 36u) << "length of " << s;
     for (size_t i = 0; i < s.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(s[i], '-');
+            EXPECT_EQ(s[i], '-') << "no separator at index " << i << " of " << s;
         else
-            EXPECT_TRUE((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')) << s;
+            EXPECT_TRUE((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))
+                << "'" << s[i] << "' at index " << i << " of " << s
+                << " is no lower-case hex digit";
     }
     // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version digit; index 19 opens
     // the fourth, whose top two bits are 10, hence 8, 9, a or b.
-    EXPECT_EQ(s[14], '4');
-    EXPECT_TRUE(s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
+    EXPECT_EQ(s[14], '4') << "version digit, index 14 of " << s;
+    EXPECT_TRUE(s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b')
+        << "variant digit '" << s[19] << "', index 19 of " << s;
     EXPECT_STRNE(a, c);
     // The strings belong to the caller and are released with free.
     std::free(a);
